The tests for the history panel's line diff leave the line limit only partly covered. Nothing checks what `split_lines` returns when a caller passes its own limit, and nothing checks a diff where one text runs far past 120 lines while the other has only a few. A mistake in either case would change what the panel shows, or how much work it does, without a failing test. Please cover explicit limits below, at and above the number of lines in the text, the default limit at its boundary, and a long text against a short one in both directions. The program's behaviour should stay as it is.

`split_lines` takes a second parameter, `limit`, which defaults to `kDiffMaxLines`, and its contract is that at most `limit` lines are kept. As the tests stand, that parameter is not exercised with an explicit value. An implementation that ignored the argument and always stopped at 120 lines would still pass, although the header promises callers something different.

The diff has a related gap. The check at the end of the 120-line test compares texts that differ only after line 120, and it expects 120 kept lines. That is a good check, but both texts there are longer than 120 lines. It does not show what happens when the cut applies to one side and the other side ends early. The result should then be a few kept lines followed by a run of a single sign, and the length of that run depends directly on the cut.

I want a separate table for the limit, in which each case holds a text, a limit and the expected lines. I could add an optional limit to the cases that check line endings, but that would mix two questions in one table. A failure is easier to read when the test name says that the limit is at fault, so the message also prints the limit next to the text.

For the text "a\nb\nc\n" with a limit of 2, the present tests make no statement at all. The new table expects exactly "a" and "b". With a limit of 1 it expects only "a". The text "a\nb\nc" with a limit of 3 must give all three lines, which catches a comparison that stops one line too early, and also a last line that is lost because it has no line feed. The text "a\nb\n" with a limit of 5 must still give two lines, because the limit is a maximum and not a length to fill.

Two further cases combine the limit with the splitting rules. "a\r\nb\r\nc\r\n" with a limit of 2 must give "a" and "b" without a trailing carriage return, including on the last line that is kept. "\n\na\n" with a limit of 2 must give two empty lines, because an empty line counts towards the limit like any other. I compare whole vectors here and not only sizes, so the checks also establish that the first lines are the ones kept.

The default deserves a check on each side of its boundary. A text of 120 lines and a text of 121 lines must both give `kDiffMaxLines` lines when no limit is passed. A text of 200 lines with an explicit limit of 150 must give 150, which shows that the default does not act as a hidden ceiling on the argument. Sizes are enough for these, since the small table already compares the content.

For the diff, I take a text of 500 numbered lines and one of 2 lines that match the start of the long one. With the long text as the older side, the first two lines are kept and the remaining 118 of the 120 compared lines are removals, ending with "line 119", because the numbering starts at 0. With the sides swapped, the same 118 lines are additions. Every numbered line is distinct, so there is only one longest common subsequence and the rule for ties plays no part. Both directions matter, because a cut applied to only one argument would pass one of them and fail the other.

I assert the whole string of signs before I look at `back()`, so a wrong or empty result stops the test before the last element is read. All of these expectations follow from the declared contract, so the implementation should not need to change, though that still has to be confirmed by running the tests. The opening comment also has to mention the limit, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The history panel's line diff: line splitting, the 120-line cut and the order of removals and
-// additions.
+// The history panel's line diff: line splitting and its limit, the 120-line cut of each side and
+// the order of removals and additions.
 #include "history/line_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 using namespace file_explorer;
 using file_explorer::history::DiffLine;
+using file_explorer::history::kDiffMaxLines;
 using file_explorer::history::line_diff;
 using file_explorer::history::split_lines;
 
@@ -57,6 +58,31 @@
     }
 }
 
+// Each case gives a text, a limit and the lines split_lines must keep: the first ones, up to the
+// limit. Empty lines count towards it, and a limit above the number of lines changes nothing.
+TEST(LineDiff, SplitKeepsTheFirstLinesUpToTheLimit) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\nb\nc\n", 1, {"a"}},
+        {"a\nb\nc\n", 2, {"a", "b"}},
+        {"a\nb\nc", 3, {"a", "b", "c"}},
+        {"a\nb\n", 5, {"a", "b"}},
+        {"a\r\nb\r\nc\r\n", 2, {"a", "b"}},
+        {"\n\na\n", 2, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_lines(c.text, c.limit), c.lines) << "limit " << c.limit << ": " << c.text;
+    }
+
+    // The default limit applies when none is passed, and it does not cap a larger one.
+    EXPECT_EQ(split_lines(numbered_lines(120, "line ")).size(), kDiffMaxLines);
+    EXPECT_EQ(split_lines(numbered_lines(121, "line ")).size(), kDiffMaxLines);
+    EXPECT_EQ(split_lines(numbered_lines(200, "line "), 150).size(), 150u);
+}
+
 // Each case gives the older and current texts and the full expected diff, in order, with ' ' for
 // kept lines, '-' for removed ones and '+' for added ones.
 TEST(LineDiff, Cases) {
@@ -95,3 +121,18 @@
     const std::string tail_changed = numbered_lines(120, "line ") + "something else\n";
     EXPECT_EQ(signs(line_diff(older, tail_changed)), std::string(120, ' '));
 }
+
+// The long side is cut whichever side it is: 2 lines are kept, and the other 118 of its first 120
+// lines are all removals or all additions.
+TEST(LineDiff, CutsALongTextAgainstAShortOne) {
+    const std::string long_text = numbered_lines(500, "line ");
+    const std::string short_text = numbered_lines(2, "line ");
+
+    const auto removals = line_diff(long_text, short_text);
+    ASSERT_EQ(signs(removals), "  " + std::string(118, '-'));
+    EXPECT_EQ(removals.back(), (DiffLine{'-', "line 119"}));
+
+    const auto additions = line_diff(short_text, long_text);
+    ASSERT_EQ(signs(additions), "  " + std::string(118, '+'));
+    EXPECT_EQ(additions.back(), (DiffLine{'+', "line 119"}));
+}
